Alias tables are followed one step only. If "apex" is listed as an alias of "zenith" and "acme" as an alias of "apex", the name "acme" comes out as "apex" while "apex" itself comes out as "zenith", so names the caller has declared equal end up different. Two names listed as aliases of each other simply trade places. A name should come out as the last name its aliases lead to, and names whose aliases run in a circle should all get the same name, whatever order the mapping was given in. Aliases that lead nowhere further should behave as they do today.

An alias table exists so that different spellings of one organisation come out as the same prepared name. `AliasTable::build` stores each normalized variant with its normalized canonical through `insert_or_assign`, and `prepare_name` then does one `aliases.find(out)` and takes whatever canonical it gets. Neither place checks whether that canonical is itself listed as a variant under another key.

The effect shows with the mapping {"zenith": ["apex"], "apex": ["acme"]}, assuming that normalization leaves these plain words as they are. The table holds "apex" → "zenith" and "acme" → "apex". Today the raw name "acme" is prepared as "apex", "apex" is prepared as "zenith", and "zenith" has no entry and stays "zenith". The caller has said in two statements that all three are the same, yet "acme" comes out with a different text from the other two.

The mapping {"acme": ["apex"], "apex": ["acme"]} is worse. The entries are "apex" → "acme" and "acme" → "apex", so the two names merely swap. They were different before the alias step and they are just as different after it, although the caller has linked them twice.

I could repeat the lookup in `prepare_name` until it misses. That puts the cost on every name prepared instead of on the table, and it needs protection against circles in a function that otherwise does a single hash lookup. The links are fixed once the table is built, so `build` is the right place: after the insertion loop, each stored canonical is replaced by the end of its chain, and the single lookup in `prepare_name` remains sufficient.

The work has to wait until the loop has finished. Entries are handled in sorted key order and `insert_or_assign` lets a later key take a variant away from an earlier one, so a chain followed halfway through could use a link that is about to be replaced. I therefore keep the loop storing single links and resolve them in one pass afterwards. The existing rule that the last key wins still decides which link a variant has.

A circle has no last name, so it needs a rule. Throwing an `ArgumentError` is possible, but it would reject mappings that are accepted today, and the intent of a circle is clear enough: its members belong together. I pick the smallest member according to `bytes_less`, the comparison `build` already uses to sort keys. That choice depends only on the names in the circle, so neither the caller's dict order nor the iteration order of the table can influence it.

A canonical that lists itself among its own variants is an ordinary thing to write, and it is simply a circle of one. Its entry already holds its own name, so it must stay as it is. The pass recognises this quickly: if the canonical's own entry holds that same canonical, there is nothing to follow. If the canonical has no entry at all, the pass skips it in the same way, so a table without chains pays one extra lookup per entry at build time.

For a real chain, `walk_alias_chain` moves from one stored canonical to the next and remembers the address of each one. It either reaches a canonical with no entry and returns that, or it arrives at an address it has already recorded. In the second case the circle is the part of the path from that address onwards, and any entries before it are only a tail leading in. The values stored along a circle are exactly the names of its members, so taking the smallest of those values is enough.

`resolve_alias_chains` then writes the result into every canonical on the path, not just the one it started from. A later walk that meets one of them reaches the end within a step or two, so a long chain is not walked again from each of its variants. Holding pointers into the table is safe here because the pass assigns existing values and never inserts or erases. The walk returns its result as a separate string, since the string it came from is itself among those being overwritten.

Overwriting entries while later ones are still unresolved must not change the outcome. For a chain with an end, a rewritten entry points straight to that end, which is where the walk would have arrived anyway. For a circle, all the members on the path are rewritten in the same walk, including the smallest one, which then holds its own name and acts as a fixed end for anything that leads to it afterwards.

With the new code, the first mapping gives "acme" → "zenith" and "apex" → "zenith", so the raw names "acme", "apex" and "zenith" are all prepared as "zenith". The second mapping gives both entries the canonical "acme", because "acme" sorts before "apex". If "nova" is also listed as a variant of "apex" there, it is prepared as "acme" too, where today it becomes "apex".

Signatures stay the same, but callers whose tables contain chains or circles will see different prepared names, and that is the purpose. The comment in `prepare_name` should say why a single lookup suffices, because that is no longer obvious to someone who knows aliases can be chained. Whether the canonical is longer than `max_name_length` remains irrelevant: it is still used whole. Any description of aliases kept elsewhere still has to be checked for a claim that only one step is followed.

Tests should pin down a chain of at least three links queried from each of its names, a circle of two, a circle with a tail leading into it, and a canonical that lists itself. Each of these should be built from the same mapping in more than one insertion order, with equal results. One more case should let two keys claim the same variant while the winning key is itself a variant of a third, which shows that the last key still wins and that its chain is then followed. A plain table without chains should give the same names as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "builder/pools.hpp"
 #include "common/errors.hpp"
@@ -19,6 +20,46 @@
   const std::size_t common = std::min(a.size(), b.size());
   const int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
   return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// Walks the chain of aliases that starts at `link`, a canonical held by `map`,
+// and appends every canonical on the way to `path`. Returns the name the chain
+// ends in: the first canonical that is not a variant itself or, when the chain
+// runs in a circle, the smallest name of that circle in byte order, which does
+// not depend on where the walk entered it.
+template <typename Map>
+std::string walk_alias_chain(Map& map, std::string* link, std::vector<std::string*>& path) {
+  std::unordered_set<const std::string*> visited;
+  while (visited.insert(link).second) {
+    path.push_back(link);
+    const auto next = map.find(std::string_view(*link));
+    if (next == map.end()) return *link;
+    link = &next->second;
+  }
+  // The walk came back to `link`: the circle is the path from there on, and
+  // whatever precedes it only leads in.
+  const auto circle = std::find(path.begin(), path.end(), link);
+  return **std::min_element(circle, path.end(), [](const auto* x, const auto* y) {
+    return bytes_less(*x, *y);
+  });
+}
+
+// Replaces every canonical in `map` by the name its chain of aliases ends in,
+// so that a single lookup gives the final name. Only assigns to values that
+// `map` already holds, which keeps iterators and pointers into it valid. The
+// result does not depend on the iteration order of `map`.
+template <typename Map>
+void resolve_alias_chains(Map& map) {
+  std::vector<std::string*> path;
+  for (auto& entry : map) {
+    // Nothing to follow when the canonical is no variant, or only its own.
+    const auto next = map.find(std::string_view(entry.second));
+    if (next == map.end() || next->second == entry.second) continue;
+    path.clear();
+    const std::string last = walk_alias_chain(map, &entry.second, path);
+    // Settling the whole path keeps later walks from repeating it.
+    for (std::string* canonical : path) *canonical = last;
+  }
 }
 
 // One slice of prepared inputs, written by one worker.
@@ -39,6 +80,8 @@
   for (const auto& entry : *mapping) entries.push_back(&entry);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto* x, const auto* y) { return bytes_less(x->first, y->first); });
+  // This loop stores single links, variant -> canonical as listed. A later key
+  // may still take over a variant, so chains are followed only afterwards.
   for (const auto* entry : entries) {
     std::string canonical = normalize(entry->first);
     if (canonical.empty()) continue;
@@ -48,6 +91,8 @@
       table.map_.insert_or_assign(std::move(key), canonical);
     }
   }
+  // A canonical may itself be listed as a variant of another name.
+  resolve_alias_chains(table.map_);
   return table;
 }
 
@@ -67,6 +112,7 @@
                   std::string& out) {
   normalize_into(truncate_utf8(raw, max_name_length), out);
   if (!out.empty() && !aliases.empty()) {
+    // One lookup is enough: the table holds the end of each chain of aliases.
     // The canonical is already normalized and is used whole, even when it is
     // longer than max_name_length.
     if (const std::string* canonical = aliases.find(out)) out = *canonical;
